The display check at start-up misjudges two cases. A DISPLAY or WAYLAND_DISPLAY that is set but empty passes as a display, so the user gets Qt's long plugin abort instead of our plain message. And naming a platform with Qt's own -platform or --platform argument is refused without a display, although QT_QPA_PLATFORM is accepted. Both cases should be judged correctly, so that headless starts work and failures stay readable.

The check at the top of main exists so that a start without a display ends with one plain line and exit code 2, not with Qt's abort. It skips the refusal when QT_QPA_PLATFORM names a platform, and otherwise wants DISPLAY or WAYLAND_DISPLAY. The two kinds of variable are tested differently, though. QT_QPA_PLATFORM has to be non-null and non-empty, while the other two only have to be non-null. A variable exported as an empty string therefore counts as a display, which it is not: Qt has nothing to connect to and aborts in just the way the comment says we want to avoid.

The second fault is that the check looks only at the environment. Qt also takes the platform from the command line, as -platform followed by a name, and it accepts the spelling with two dashes as well. main receives argc and argv and probably passes them on to QApplication, but the check runs first and never looks at them. So a user on a machine without a display is turned away for a choice that Qt would honour.

I want one rule for what "set" means, applied to all three variables, and one question about whether a platform is named, answered from the environment or the arguments. The argument scan has to come before QApplication exists, so I compare the strings myself. An argument counts only when a non-empty value follows it, so a trailing -platform with no name changes nothing. I considered judging the named platform too, for instance refusing xcb when DISPLAY is missing. I leave that out: today any name in QT_QPA_PLATFORM is trusted, a Wayland client can find its socket without WAYLAND_DISPLAY, and refusing such starts could break ones that work now. An argument gets the same trust as the variable.

Take DISPLAY set to the empty string and the other two variables unset. Under the present condition std::getenv("DISPLAY") returns a non-null pointer, so the refusal is skipped and Qt aborts later. Under the new condition the empty value counts as unset, the message is printed and main returns 2. Now take all three variables unset and the arguments -platform offscreen. At present headlessPlatform is false and both display lookups are null, so main returns 2. With the argument considered, the check lets the start go on.

The message text and the exit code stay as they are, and a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY still passes as before. A test should start the program with an empty DISPLAY and expect code 2, do the same with an empty WAYLAND_DISPLAY, and check that both spellings of the argument get past the refusal. A lone -platform at the end of the line, with no display, should still give code 2. The only new include needed is string_view, for the comparison.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bscan/install_waterfalls.h"
 #include "mainwindow/frm_main.h"
@@ -18,12 +19,37 @@
 #include "spectrum/frm_fft_a.h"
 #include "timeview/frm_time.h"
 
+namespace {
+
+// An environment variable holds something; one set to "" names nothing and
+// counts as not set.
+bool environmentSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The user names the Qt platform to run on, in QT_QPA_PLATFORM or with Qt's
+// own argument (-platform or --platform, the name following it). Qt is then
+// left to judge whether that platform can start.
+bool platformNamed(int argc, char** argv)
+{
+    if (environmentSet("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if ((arg == "-platform" || arg == "--platform") && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Without a display Qt would abort with a long plugin message; say it plainly.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool headlessPlatform = platform && *platform;
-    if (!headlessPlatform && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    if (!platformNamed(argc, argv) && !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "Vornadexalis needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n");
         return 2;
     }
